Deleting a section without athletes asks only a bare question with the section's name, even when the section still has competitions that are deleted with it. In that case the question should say that competitions exist and how many, so that nobody loses them unknowingly.

deleteQuestion picks its text from athleteCount alone. When n is 0, it returns the short question with the section's name, ui::Icon::None and Yes/No buttons, as if the section were empty. But a section with no athletes left can still own rows in EVENTS_HEADER. The delete probably removes these together with their participations, which may belong to athletes of other sections. The user confirms a much larger loss than the question suggests.

The count has to be taken when the question is built, because that is the last moment the user can still say no. A refusal to delete would be too strong, since removing an old section with its competitions is a legitimate wish. I keep the new wording to the branch where n is 0. The other question already warns of a serious loss, and its text stays as it is. The query goes into a file-local function that takes the database and the key, so the class interface does not grow.

Take a section named "Батут" with no athletes and three competitions. Today the question is: Удалить секцию "Батут"? With the change it is: В секции нет спортсменов, но есть соревнования (3). Удалить секцию "Батут" вместе с ними? It carries ui::Icon::Question, like the question about athletes, and the buttons remain Yes/No, so the answer is handled as before. With no athletes and no competitions, "Батут" still gets the short question without an icon. Putting the number in brackets avoids choosing a Russian plural form for it.

The name and the number should go into one arg call. With two chained calls, a section name that itself contains %2 could receive the number in the wrong place. A test should pin down the exact text and icon for a section without athletes, once with a competition and once without. It should also check that a competition of another section does not count, and that a section with athletes keeps its present question even when it has competitions.

@@ -10,6 +10,17 @@
 #include "platform/db/TextRules.h"
 
 namespace refbooks {
+
+namespace {
+
+// The competitions that remove() deletes along with the section.
+std::int64_t competitionCount(const db::Database& database, const QString& key) {
+    return database
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS_HEADER WHERE EVENTS_H_SECTION = ?"), {key})
+        .toInt();
+}
+
+} // namespace
 
 SectionBook::SectionBook(const db::Database& database, QString clubKey)
     : RefBook(database), m_clubKey(std::move(clubKey)) {}
@@ -50,8 +61,18 @@
 
 Message SectionBook::deleteQuestion(const RefEntry& entry) const {
     const int n = athleteCount(entry.id);
-    if (n == 0)
-        return {QStringLiteral("Удалить секцию \"%1\"?").arg(entry.name), ui::Icon::None, ui::Buttons::YesNo};
+    if (n == 0) {
+        // Competitions outlive the section's athletes, and other sections' athletes may have taken
+        // part in them, so their loss is announced.
+        const std::int64_t competitions = competitionCount(m_db, entry.id);
+        if (competitions == 0)
+            return {QStringLiteral("Удалить секцию \"%1\"?").arg(entry.name), ui::Icon::None,
+                    ui::Buttons::YesNo};
+        return {QStringLiteral("В секции нет спортсменов, но есть соревнования (%2). "
+                               "Удалить секцию \"%1\" вместе с ними?")
+                    .arg(entry.name, QString::number(competitions)),
+                ui::Icon::Question, ui::Buttons::YesNo};
+    }
     return {QStringLiteral("В секции состоят ") + QString::number(n) + athletesWord(n) +
                 QStringLiteral(" Удалить секцию со всеми спортсменами?"),
             ui::Icon::Question, ui::Buttons::YesNo};
